The main window display tests mostly check each rule once, from one starting state. Several mixed and repeated situations go unchecked: the text area colour for a filter set before the first start, alarm settings with two actions of which one cannot work, history texts entered one after another, and marks that are set again or switched back. The scroll checks also skip a text that just fits the view and a wrapped paragraph longer than the view. Please cover these situations, so that a regression there fails a test. Keep the existing checks, and leave the program's behaviour as it is.

The display routines are small, but their results depend on several inputs at once: colour count, status and filter for the background, and alert switch, alarm expression and parameters for the alarm mark. The present tests mostly vary one input at a time. That pins down each rule, but it leaves open what happens when two rules meet or when a state is left and entered again.

The MemoColor table shows this well. tsNone appears only in the row with 65536 colours and no filter, which expects green, 240, 255, 240. A MemoColor that returned green for tsNone before looking at the filter would pass every present row. By the rule that only few colours and tsStop come before the filter, a window with tsNone and a filter has to be blue.

For the input 65536, tsNone, true, the present table therefore has no expectation at all, while the new row expects 240, 240, 255. The faulty version I describe returns 240, 255, 240 there and fails. I also complete the border: 999 gets rows for tsStart and tsNone, and 1000 gets the rows that show that the status and the filter count again from that number on.

UpdateMemoColor needs the same care on a live window. Its steps end with tsStart and no filter, so no step there goes back to tsStop or sets tsNone. I go on from the last step to tsStop, then to tsNone, and then check the filter box. Since a direct assignment to FTailStatus repaints nothing, each step has to call UpdateMemoColor itself, as the present steps do.

The alarm table has a similar gap. Its settings records mostly hold one action each, either working or spoiled in one part. With such records nobody can tell whether a broken action merely fails to count or ends the decision early. A user may well switch on both the alert sound and mail, so the combination is an ordinary one.

Take the alarm "error" with the alert switch on, a missing sound file, and complete mail settings. A version of AlarmIndicatorShown that returned false as soon as it found the sound file missing would probably pass every present row, because the record with the missing file has no mail. The new row expects true for this input, because the mail can still be sent, so the early return is caught.

The records with both sounds serve a different purpose. The alarm expression decides which sound matters, so I spoil one file at a time and ask with "error" and with an empty alarm. If the alert file is missing, the answer is false for "error" and true for the empty alarm; if the file-change file is missing, it is the other way round. Each record thus gives two opposite answers, and a swapped branch cannot hide.

I prefer more rows in the existing tables to a generated product of all inputs. A generated matrix would need its expected values computed by the test, and that computation would repeat the logic under test. Written rows with a description keep the expectation independent, and a failure names the combination that went wrong.

On the live window, the alarm steps end with the file-change sound and an empty field. I add the mirror case, where mail shows the mark only with an alarm text, and then turn the alert switch off and on. These steps assign TailParam->Rec or change the switch, so they refresh the indicator by hand. The comment that says no update is called by hand from there on would become false, so it has to be limited to the two steps that it is about.

For the combo history, I want a sequence on a single list. A person types one expression after another, and AddComboHistory keeps the items sorted and free of exact repeats. Eight texts in turn, with "error" and "Fatal" entered twice and two texts without content at the end, show that an item stored by the routine itself is recognised later. The alarm combo box gets one item beforehand, and its list must stay as it is while the filter's list grows.

ShowScrollIndicator is checked once for each value today. I add a short series that repeats a value and switches back, and both labels are checked after each call. The expectation is simply that ImageBottom follows the argument and ImageMiddle shows the opposite, whatever was shown before.

The scroll checks need care with exact borders. MemoVisibleLines counts whole lines that fit, so a text of exactly that many lines must count as being at the bottom. For the opposite case I use two lines more and not one. The scroll bar's range in QPlainTextEdit does not treat the document margin quite as a text rectangle would, so one extra line might depend on a few pixels of the font, whereas two cannot fit. The count itself must also come back after the window shrinks to its former height, and must not depend on the scroll position or the text length.

Wrapping is the case where counting blocks goes wrong. The present test shows that LineCount exceeds 5 for one block, but it does not ask what IsMemoAtBottom makes of such a text. A paragraph of 5000 short words is one line without wrapping and is at the bottom at once; wrapped, it is longer than the view, so the view at its top is not at the bottom. I use words with blanks because one very long run without a blank is slow to lay out. I assert first that the wrapped text exceeds the view, so that the final check cannot rest on a wrong assumption.

I also pin FirstVisibleLine to the vertical bar, going down to the maximum and back up, because the bottom check probably rests on it. The bar counts lines, so with 500 unwrapped lines its value and the first visible line must agree, and only the maximum is the bottom. None of this needs a change in the program or a new include, since the tests use only members that the headers already declare. I leave the present checks as they are, so nothing that is guarded now becomes looser.

@@ -64,6 +64,37 @@
     }
 }
 
+TEST(AddComboHistory, TextsEnteredInTurnBuildOneSortedList)
+{
+    struct Step {
+        QString text;
+        QStringList items;
+    };
+    // Here the list is never cleared, so each step meets the items that the steps before stored.
+    // A text entered again has to be recognised as one of them.
+    const std::vector<Step> steps = {
+        {"error", {"error"}},
+        {"warning", {"error", "warning"}},
+        {"disk", {"disk", "error", "warning"}},
+        {"error", {"disk", "error", "warning"}},
+        {"Fatal", {"disk", "error", "Fatal", "warning"}},
+        {"Fatal", {"disk", "error", "Fatal", "warning"}},
+        {"", {"disk", "error", "Fatal", "warning"}},
+        {"  ", {"disk", "error", "Fatal", "warning"}},
+    };
+    TFormTail w;
+    // The two combo boxes have separate histories: the alarm's list must not follow the filter's.
+    w.RzComboBoxAlarm->AddSorted("timeout");
+    const QStringList alarmItems = w.RzComboBoxAlarm->Items();
+    for (const Step& s : steps) {
+        w.RzComboBoxFilter->setEditText(s.text);
+        w.AddComboHistory(w.RzComboBoxFilter);
+        EXPECT_EQ(w.RzComboBoxFilter->Items(), s.items) << "after " << s.text.toStdString();
+        EXPECT_EQ(w.RzComboBoxFilter->currentText(), s.text);
+        EXPECT_EQ(w.RzComboBoxAlarm->Items(), alarmItems);
+    }
+}
+
 TEST(AddComboHistory, ItemsGivenInAnyOrderStaySorted)
 {
     TFormTail w;
@@ -96,6 +127,13 @@
         {1000, tsStop, true, {255, 240, 240}},   {deep, tsStop, false, {255, 240, 240}},
         {deep, tsStart, true, {240, 240, 255}},  {deep, tsStart, false, {240, 255, 240}},
         {65536, tsNone, false, {240, 255, 240}},
+        // The filter counts before the first start, too.
+        {65536, tsNone, true, {240, 240, 255}},
+        // Both sides of the border with the other statuses and filter settings.
+        {999, tsStart, true, {255, 255, 255}},   {999, tsNone, true, {255, 255, 255}},
+        {999, tsNone, false, {255, 255, 255}},   {1000, tsStop, false, {255, 240, 240}},
+        {1000, tsStart, true, {240, 240, 255}},  {1000, tsStart, false, {240, 255, 240}},
+        {1000, tsNone, true, {240, 240, 255}},   {1000, tsNone, false, {240, 255, 240}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemoColor(c.colors, c.status, c.filter), c.expected)
@@ -118,6 +156,17 @@
     w.CheckBoxFilter->setChecked(false);
     w.UpdateMemoColor();
     EXPECT_EQ(w.MemoTail->palette().color(QPalette::Base), QColor(240, 255, 240));
+    // Back to a status shown before, this time without the filter.
+    w.FTailStatus = tsStop;
+    w.UpdateMemoColor();
+    EXPECT_EQ(w.MemoTail->palette().color(QPalette::Base), QColor(255, 240, 240));
+    // tsNone has no colour of its own: the filter box alone decides.
+    w.FTailStatus = tsNone;
+    w.UpdateMemoColor();
+    EXPECT_EQ(w.MemoTail->palette().color(QPalette::Base).name(), QColor(240, 255, 240).name());
+    w.CheckBoxFilter->setChecked(true);
+    w.UpdateMemoColor();
+    EXPECT_EQ(w.MemoTail->palette().color(QPalette::Base).name(), QColor(240, 240, 255).name());
 }
 
 QString numberedLines(int count)
@@ -142,6 +191,12 @@
     w.ShowScrollIndicator(false);
     EXPECT_FALSE(w.ImageBottom->isVisible());
     EXPECT_TRUE(w.ImageMiddle->isVisible());
+    // Repeating a value changes nothing, and switching back works as often as it is asked for.
+    for (bool atBottom : {false, true, true, false, true}) {
+        w.ShowScrollIndicator(atBottom);
+        EXPECT_EQ(w.ImageBottom->isVisible(), atBottom);
+        EXPECT_EQ(w.ImageMiddle->isVisible(), !atBottom);
+    }
 }
 
 TEST(ScrollIndicator, MemoVisibleLinesCountsWholeLinesInTheView)
@@ -168,6 +223,15 @@
     // A larger window shows more lines.
     w.resize(w.width(), w.height() + 200);
     EXPECT_GT(MemoVisibleLines(*w.MemoTail), visible + 5);
+    w.resize(w.width(), w.height() - 200);
+    EXPECT_EQ(MemoVisibleLines(*w.MemoTail), visible) << "back at the former height";
+
+    // The count belongs to the view: neither the scroll position nor the text's length matters.
+    QScrollBar* bar = w.MemoTail->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(MemoVisibleLines(*w.MemoTail), visible) << "at the end of the text";
+    w.MemoTail->setPlainText(numberedLines(3));
+    EXPECT_EQ(MemoVisibleLines(*w.MemoTail), visible) << "a text shorter than the view";
 }
 
 TEST(ScrollIndicator, IsMemoAtBottomFollowsTheView)
@@ -176,6 +240,15 @@
     w.show();
     w.MemoTail->setPlainText(numberedLines(3));
     EXPECT_TRUE(w.IsMemoAtBottom()) << "a short text is shown whole";
+
+    // The border between a text that fits and one that does not. Two lines more are used for the
+    // second, since a single one could depend on a few pixels of the margin.
+    const int visible = MemoVisibleLines(*w.MemoTail);
+    w.MemoTail->setPlainText(numberedLines(visible));
+    EXPECT_TRUE(w.IsMemoAtBottom()) << "the text just fits";
+    w.MemoTail->setPlainText(numberedLines(visible + 2));
+    w.MemoTail->verticalScrollBar()->setValue(0);
+    EXPECT_FALSE(w.IsMemoAtBottom()) << "two lines more than fit";
 
     w.MemoTail->setPlainText(numberedLines(500));
     QScrollBar* bar = w.MemoTail->verticalScrollBar();
@@ -191,6 +264,21 @@
     EXPECT_TRUE(w.IsMemoAtBottom());
 }
 
+TEST(ScrollIndicator, FirstVisibleLineFollowsTheBar)
+{
+    TFormTail w;
+    w.show();
+    w.MemoTail->setPlainText(numberedLines(500));
+    EXPECT_EQ(w.MemoTail->LineCount(), 500);
+    QScrollBar* bar = w.MemoTail->verticalScrollBar();
+    // Down to the end and up again; only the end itself is the bottom.
+    for (int line : {0, 1, 250, bar->maximum(), 7, 0}) {
+        bar->setValue(line);
+        EXPECT_EQ(w.MemoTail->FirstVisibleLine(), line);
+        EXPECT_EQ(w.IsMemoAtBottom(), line == bar->maximum()) << "first line " << line;
+    }
+}
+
 TEST(ScrollIndicator, WrappedPartsCountAsLines)
 {
     TFormTail w;
@@ -201,6 +289,26 @@
     w.MemoTail->setPlainText(QString(3000, u'x'));
     EXPECT_GT(w.MemoTail->LineCount(), 5);
     EXPECT_EQ(w.MemoTail->document()->blockCount(), 1);
+    // The same text without wrapping is one line.
+    w.MemoTail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    w.MemoTail->setPlainText(QString(3000, u'x'));
+    EXPECT_EQ(w.MemoTail->LineCount(), 1);
+}
+
+TEST(ScrollIndicator, WrappedPartsCountForTheBottom)
+{
+    TFormTail w;
+    w.show();
+    // One block in both modes, so a check that counted blocks would call it shown whole twice.
+    const QString paragraph = QStringLiteral("word ").repeated(5000);
+    w.MemoTail->setLineWrapMode(QPlainTextEdit::NoWrap);
+    w.MemoTail->setPlainText(paragraph);
+    EXPECT_TRUE(w.IsMemoAtBottom()) << "a single line";
+    w.MemoTail->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    w.MemoTail->setPlainText(paragraph);
+    w.MemoTail->verticalScrollBar()->setValue(0);
+    ASSERT_GT(w.MemoTail->LineCount(), MemoVisibleLines(*w.MemoTail) + 2);
+    EXPECT_FALSE(w.IsMemoAtBottom()) << "the wrapped parts go on below the view";
 }
 
 // The first three inputs are the arguments of AlarmIndicatorShown: the alert switch, the alarm
@@ -247,6 +355,23 @@
     TailParamRec soundFileOnly; // files set, switches off
     soundFileOnly.AlertSoundFile = sound;
     soundFileOnly.FileChangeSoundFile = sound;
+    TailParamRec mailOff = mail; // server and address set, switch off
+    mailOff.SendAlertEmail = false;
+    // Records with two actions, one of them spoiled: the other one has to count all the same.
+    TailParamRec mailAndMissingSound = mail;
+    mailAndMissingSound.PlayAlertSound = true;
+    mailAndMissingSound.AlertSoundFile = missing;
+    TailParamRec soundAndMailNoServer = mailNoServer;
+    soundAndMailNoServer.PlayAlertSound = true;
+    soundAndMailNoServer.AlertSoundFile = sound;
+    // Both sounds, with one file missing at a time, show which of them the alarm picks.
+    TailParamRec bothSounds = alertSound;
+    bothSounds.PlayFileChangeSound = true;
+    bothSounds.FileChangeSoundFile = sound;
+    TailParamRec bothNoAlertFile = bothSounds;
+    bothNoAlertFile.AlertSoundFile = missing;
+    TailParamRec bothNoChangeFile = bothSounds;
+    bothNoChangeFile.FileChangeSoundFile = missing;
 
     // With the switch on, the alarm expression picks the branch. If it is not empty, an alert
     // sound with an existing file or mail with both server and address is needed; if it is empty,
@@ -269,6 +394,17 @@
         {"file-change sound missing", true, "", changeSoundMissing, false},
         {"switches off", true, "error", soundFileOnly, false},
         {"nothing set", true, "error", {}, false},
+        {"alert switch off with mail", false, "error", mail, false},
+        {"alert switch off with a file-change sound", false, "", changeSound, false},
+        {"mail switch off", true, "error", mailOff, false},
+        {"mail beside a missing sound", true, "error", mailAndMissingSound, true},
+        {"sound beside mail without server", true, "error", soundAndMailNoServer, true},
+        {"both sounds with an alarm", true, "error", bothSounds, true},
+        {"both sounds without an alarm", true, "", bothSounds, true},
+        {"alarm, alert file missing", true, "error", bothNoAlertFile, false},
+        {"no alarm, alert file missing", true, "", bothNoAlertFile, true},
+        {"alarm, file-change file missing", true, "error", bothNoChangeFile, true},
+        {"no alarm, file-change file missing", true, "", bothNoChangeFile, false},
     };
     for (const IndicatorCase& c : cases)
         EXPECT_EQ(AlarmIndicatorShown(c.alertOn, c.alarm, c.settings), c.shown) << c.what;
@@ -283,13 +419,29 @@
     w.CheckBoxAlert->setChecked(true);
     w.UpdateAlarmIndicator();
     EXPECT_TRUE(w.ImageAlarm->isVisible());
-    // From here no update is called by hand: the text change alone must do it. The file-change
+    // In the next two steps no update is called by hand: the text change must do it. The file-change
     // sound counts only while the alarm is empty, so "error" hides the mark and clearing the field
     // brings it back.
     w.RzComboBoxAlarm->setEditText("error");
     EXPECT_FALSE(w.ImageAlarm->isVisible()) << "a change of the alarm expression updates the indicator";
     w.RzComboBoxAlarm->setEditText("");
     EXPECT_TRUE(w.ImageAlarm->isVisible());
+
+    // With mail it is the other way round: the mark needs an alarm expression. New parameters and
+    // the switch are followed by an update by hand, a new text is not.
+    TailParam->Rec = mail;
+    w.UpdateAlarmIndicator();
+    EXPECT_FALSE(w.ImageAlarm->isVisible()) << "mail without an alarm";
+    w.RzComboBoxAlarm->setEditText("error");
+    EXPECT_TRUE(w.ImageAlarm->isVisible()) << "mail with an alarm";
+    w.CheckBoxAlert->setChecked(false);
+    w.UpdateAlarmIndicator();
+    EXPECT_FALSE(w.ImageAlarm->isVisible()) << "the switch is off";
+    w.RzComboBoxAlarm->setEditText("disk");
+    EXPECT_FALSE(w.ImageAlarm->isVisible()) << "a new text does not stand in for the switch";
+    w.CheckBoxAlert->setChecked(true);
+    w.UpdateAlarmIndicator();
+    EXPECT_TRUE(w.ImageAlarm->isVisible()) << "the switch is on again";
 }
 
 } // namespace
